The roster CSV tests do not cover the check that runs before a write, where the grid's marks can be typed over. Pin down that a "×" keeps a good row out, a "○" does not admit a bad row, and names keep the file's bytes.

The names test ends by calling checkRosterLine on a single line, where a typed-over family name comes back as the typed text. That is the check of one row by itself. Before a write the program relies on checkMarkedRosterLines, which combines the row check with the mark that each row carries at that moment. A row may pass only when its mark is "○" and its cells are valid as they stand. These tests do not exercise that rule, so a regression could import a row the user has excluded, or accept a bad row because someone typed "○" on it.

I want the marks test to go as far as the roster file, because the rule matters for what is written. Comparing only the returned ok values would leave the link to importStudents untested. The test therefore makes a fresh roster, checks three lines for class 1, imports the result and reads slots 0, 1 and 2 back. The marks vector is as long as the list of split lines, so each line has its own mark, including the empty ones after the third.

With Woman at 31, the line "1,1,1,山田,…" is valid and marked, so it passes and slot 0 becomes enrolled. The line "1,2,2,佐藤,…" is equally valid but its mark is false, so slot 1 must stay not enrolled. The line "1,3,51,田中,…" is marked, but its mixed number 51 is above the limit of 50, so slot 2 must stay not enrolled too. The empty lines are also marked and must fail on their cells. Both passedRows and importStudents should therefore give 1. I do not assert the reason text of the row kept out by its mark, because the contract only promises that it does not pass.

The other risk is the optional sources argument. If the marked check dropped it, a name with two CP932 codes could be stored under the wrong one even though checkRosterLine handles it correctly. The names test already has source and necSaki at hand, so I check the same line there through checkMarkedRosterLines with a true mark, and expect the family name to equal necSaki. No program code has to change, since both expectations follow from the documented behaviour.

@@ -113,6 +113,10 @@
     RosterCsvLine edited = decodeRosterLine(source);
     edited[3] = QStringLiteral("山崎");
     EXPECT_EQ(checkRosterLine(edited, 31, &source).student.familyName, sj("山崎"));
+    // The check before a write keeps the file's code too.
+    const auto marked = checkMarkedRosterLines({decodeRosterLine(source)}, {true}, 31, {source});
+    ASSERT_EQ(passedRows(marked), 1);
+    EXPECT_EQ(marked.front().student.familyName, necSaki);
 }
 
 TEST(RosterCsv, EmptyFileMarksEveryRowAndWritesNothing)
@@ -192,6 +196,22 @@
     EXPECT_TRUE(test::recordAt(roster, 125).enrolled());
 }
 
+TEST(RosterCsv, ImportTakesOnlyMarkedRowsThatPass)
+{
+    test::TempFolder folder;
+    const QString roster = test::makeRoster(folder, 1);
+    const auto lines = splitRosterCsv({sj("1,1,1,山田,太郎,やまだ,たろう"), sj("1,2,2,佐藤,一郎,さとう,いちろう"),
+                                       sj("1,3,51,田中,三郎,たなか,さぶろう")}); // mixed number out of range
+    std::vector<bool> marked(lines.size(), true);
+    marked[1] = false; // "×" on a good row
+    const auto checks = checkMarkedRosterLines(lines, marked, 31);
+    EXPECT_EQ(passedRows(checks), 1);
+    EXPECT_EQ(importStudents(roster, checks), 1);
+    EXPECT_TRUE(test::recordAt(roster, 0).enrolled());
+    EXPECT_FALSE(test::recordAt(roster, 1).enrolled());
+    EXPECT_FALSE(test::recordAt(roster, 2).enrolled());
+}
+
 TEST(RosterCsv, ImportIntoAMissingRosterFailsWithoutCreatingIt)
 {
     test::TempFolder folder;
